The test for commands that the product's capability does not grant is named `RefusesWhatItDoesNotGrantFromEveryPage`, yet it asks from a single page in window `main`. The product tests also never ask `check_access` about a granted command. Please cover these decisions: granted commands are allowed to the application's own page in `main` and refused to a page in another window or on another origin, and ungranted ones are refused to all of those pages. Also check that the sidecar and opener scopes reach the decision, and that a permission cycle really grants `run`. Pages meet the decision, not the table.

The test `RefusesWhatItDoesNotGrantFromEveryPage` promises more than it does. It builds one `shell_page`, with origin `app://localhost` and window `main`, and asks `check_access` about nine commands from that page. No other window and no other origin takes part. The page is well chosen, because a refusal there can only be due to the command, but it is one page and the name says every page.

The opposite direction has a similar gap. Each answer asked of `check_access` in that test is expected to be a refusal, so a decision function that refused everything would satisfy it. `GrantsExactlyTheIntendedCommandsOncEachToWindowMainLocally` is about the grants in the resolved table, as its name and the comment above it say. The step from a correct grant to a correct answer is what a page depends on, and it deserves its own test over the product's real table.

The declarations give me enough to state the expected answers. A local grant matches pages of the asset origin only, and an origin counts as local when scheme, host and port all agree. The `windows` entries are globs in which everything except `*` and `?` is literal, and an empty `webviews` list means any web view. The product's grants name window `main`, so each expected answer follows from these rules.

I therefore want one page that must be served and a few that differ from it in a single respect. `kMainPage` is the page the present test already uses. `kOtherPages` holds a page in window `main-2`, a page whose scheme is `http` instead of `app`, and a page that adds a port to the same origin. Changing one property at a time means that a failure points at the rule that broke. The label `main-2` is deliberate, because it would also catch a window pattern that is compared as a prefix.

Several tests need to ask about a command by its table key, so the splitting moves into a helper, `decide`. The present loop cuts the key at its first colon. That suits `child-process:stdin_write`, where the only colon is at index 13 and the parts are `child-process` and `stdin_write`. The granted keys are less uniform, because a definition set may itself have a colon in its name, as `core:app` does.

For `core:app:name`, `find` returns 4 and would give the facility `core` and the command `app:name`. Using `rfind` returns 8 and gives `core:app` and `name`, which are the set and the command as defined. The joined key is probably the same either way, but the facility is also what a global scope is looked up by, so the helper should pass the right one. For the nine ungranted commands both cuts give the same parts, so the questions already asked do not change.

With the helper, the refusal test becomes stronger without losing anything. Today `dialog:open` is asked once, from the page in `main`. Afterwards it is asked from that page and from the three others, and all four answers must be refusals. Over the nine commands that makes 36 checks where there are 9 now. The first check keeps its own comment, because it is still the one that isolates the command as the reason, and the others print the page's address and window when they fail.

The new test for granted commands walks `table.allowed` instead of repeating a list of names. A second list would have to be maintained next to the expected set, and it would add no information. For `updater:check`, for example, `kMainPage` must be allowed, while the page in `main-2` and the two foreign origins must be refused. When an allowed answer is missing, the failure message includes `decision.refusal`, which is declared to say why the call was refused.

I also include the same page with a web-view label set. The grants are meant to leave the web view open, and an empty list could easily be misread as matching only an empty label. With `webview_label` set to `sidebar` the caller still has the right window and origin, so the answer must be yes. This is the one variation that must not matter, and it belongs next to the ones that must.

Scopes have the same distance between table and decision. The scope test compares the opener's entry in `global_scopes` with the four expected URL patterns, but a call is answered through an `AccessDecision`, whose `command_scope` and `global_scope` are pointers that default to null. If one of them stayed null, the contents of the table would still look right. So I ask for `child-process:execute` and for both granted opener commands, assert that the pointer is set, and compare the `allow` list with the table's. I do not assert a null pointer for commands without a scope, because the declarations do not promise how that case is reported.

The last place is the cycle check in `RejectsBrokenDefinitionsAndReferences`. It only tests that resolving `demo:loop-a` succeeds, and the trailing comment claims that this grants `run`. A resolver that stopped at the cycle and returned an empty table would pass. Keeping the result and asking for `demo:run` turns the comment into a check: the main page is allowed, and the other pages are refused because the capability `c` names window `main` only and no remote URLs. The success check becomes an `ASSERT_TRUE`, since the next lines dereference the result.

I considered testing `glob_match` and `is_local_origin` directly with many patterns and origins. That would be a unit test of the matching rules, whereas this file is about what the application's capability amounts to, so I keep to a handful of callers run against resolved tables. I also leave the refusal wording unpinned, because only its purpose is declared. The comment at the top of the file should mention the callers too, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // The application's capability resolved against the shell's real permission definitions: the
-// granted commands and nothing else.
+// granted commands and nothing else, answered to the application's own page in window `main` and
+// refused to pages of other windows and origins.
 #include "shell/permissions.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     return *table;
 }
 
+// The application's own page in window `main`, the window the product's grants name.
+const std::string kAssetOrigin = "app://localhost";
+const shell::CallerInfo kMainPage{kAssetOrigin, "main", "app://localhost/index.html", ""};
+
+// Callers that each differ from `kMainPage` in one respect: the window, or the scheme or the port
+// of the origin.
+const std::vector<shell::CallerInfo> kOtherPages{
+    {kAssetOrigin, "main-2", "app://localhost/index.html", ""},
+    {"http://localhost", "main", "http://localhost/index.html", ""},
+    {"app://localhost:8080", "main", "app://localhost:8080/index.html", ""},
+};
+
+// Asks for a command by its key in the table. The key is cut at its last colon, because the name of
+// a set can hold one too: `core:app:name` is checked as `core:app` and `name`.
+shell::AccessDecision decide(const shell::AccessTable& table, const std::string& key,
+                             const shell::CallerInfo& page) {
+    const auto colon = key.rfind(':');
+    return shell::check_access(table, key.substr(0, colon), key.substr(colon + 1), page, kAssetOrigin);
+}
+
 // The set comparison works both ways: a command that loses its grant and one that gains it both
 // fail, so a change to the capability has to be repeated in the expected list.
 TEST(ProductCapability, GrantsExactlyTheIntendedCommandsOncEachToWindowMainLocally) {
@@ -71,20 +92,16 @@
 
 TEST(ProductCapability, RefusesWhatItDoesNotGrantFromEveryPage) {
     const auto table = resolve_product_table();
-    // The caller is a page of the application itself in window `main`, the window the grants name,
-    // so a refusal below is due to the command and not to who asks.
-    const shell::CallerInfo shell_page{"app://localhost", "main", "app://localhost/index.html", ""};
     for (const char* command :
          {"dialog:message", "dialog:open", "dialog:save", "process:exit", "opener:open_path",
           "child-process:spawn", "child-process:kill", "child-process:stdin_write", "child-process:open"}) {
-        std::string key = command;
-        // The key is cut at its first colon: `child-process:stdin_write` is checked as
-        // `child-process` and `stdin_write`.
-        auto colon = key.find(':');
-        EXPECT_FALSE(shell::check_access(table, key.substr(0, colon), key.substr(colon + 1), shell_page,
-                                         "app://localhost")
-                         .allowed)
-            << command;
+        // The grants name the window and origin of this page, so its refusal is due to the command
+        // and not to who asks.
+        EXPECT_FALSE(decide(table, command, kMainPage).allowed) << command;
+        for (const auto& page : kOtherPages) {
+            EXPECT_FALSE(decide(table, command, page).allowed)
+                << command << " from " << page.url << " in window " << page.window_label;
+        }
     }
 }
 
@@ -102,9 +119,35 @@
     EXPECT_EQ(table.global_scopes.at("opener").allow,
               nlohmann::json::parse(
                   R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+    // A call is answered through its decision, so the scopes have to arrive there as well.
+    const auto run_sidecar = decide(table, "child-process:execute", kMainPage);
+    ASSERT_NE(run_sidecar.command_scope, nullptr);
+    EXPECT_EQ(run_sidecar.command_scope->allow, scope.allow);
+    for (const char* command : {"opener:open_url", "opener:reveal_item"}) {
+        const auto decision = decide(table, command, kMainPage);
+        ASSERT_NE(decision.global_scope, nullptr) << command;
+        EXPECT_EQ(decision.global_scope->allow, table.global_scopes.at("opener").allow) << command;
+    }
     // The opener's scope is global, shared by its commands, while the sidecar's hangs on `execute`
     // alone and must not appear here.
     EXPECT_EQ(table.global_scopes.size(), 1u);
+}
+
+TEST(ProductCapability, AllowsWhatItGrantsToItsOwnPageInWindowMainAlone) {
+    const auto table = resolve_product_table();
+    // The grants leave the web view open, so the same page in a labelled one is served too.
+    auto labelled_page = kMainPage;
+    labelled_page.webview_label = "sidebar";
+    for (const auto& [key, grants] : table.allowed) {
+        for (const auto& page : {kMainPage, labelled_page}) {
+            const auto decision = decide(table, key, page);
+            EXPECT_TRUE(decision.allowed) << key << ": " << decision.refusal;
+        }
+        for (const auto& page : kOtherPages) {
+            EXPECT_FALSE(decide(table, key, page).allowed)
+                << key << " from " << page.url << " in window " << page.window_label;
+        }
+    }
 }
 
 TEST(PermissionResolution, RejectsBrokenDefinitionsAndReferences) {
@@ -119,7 +162,13 @@
         return *shell::Capability::from_json(
             nlohmann::json{{"identifier", "c"}, {"windows", {"main"}}, {"permissions", {permission}}});
     };
-    EXPECT_TRUE(shell::resolve_capabilities({*set}, {cap("demo:loop-a")}));  // a cycle ends, granting run
+    // A cycle ends, granting `run` to the window the capability names.
+    const auto looped = shell::resolve_capabilities({*set}, {cap("demo:loop-a")});
+    ASSERT_TRUE(looped) << looped.error().message;
+    EXPECT_TRUE(decide(*looped, "demo:run", kMainPage).allowed);
+    for (const auto& page : kOtherPages) {
+        EXPECT_FALSE(decide(*looped, "demo:run", page).allowed) << page.url;
+    }
     // The set `demo` is known here but has no command `walk`; in the next check the set itself is
     // unknown. Both fail at resolution.
     EXPECT_FALSE(shell::resolve_capabilities({*set}, {cap("demo:allow-walk")}));
